The table view tests never attach a delegate. The fixture gives the table only a data source, so nothing checks the will-display notice that a delegate gets when a row is shown. A table that skipped the notice, repeated it for a shown row, or sent it before the cell was filled would pass. Please cover this: which rows are announced across reloads, repeated requests and section reads, silence for rows without a cell, changes the delegate makes to the cell, and how long the table keeps its delegate alive. Existing checks must stay.

The fixture's SetUp does one thing: it calls setDataSource with the ListSource member. No delegate is attached there, so the tests built on the fixture run with the delegate side of the table idle. UITableView also takes a delegate through setDelegate, and UITableViewDelegate declares tableViewWillDisplayCellForRowAtIndexPath, whose default does nothing. That notice is the delegate call most closely tied to the cell life cycle, which is the subject of this file.

The present checks look at the life cycle from the data source's side. The reload test ends by checking that row {1, 0} carries the text "1:0", and the single-row reload test ends by checking that source->created is 1. Both would hold if the table sent no notice, or if it sent one again for a row that is already shown. The gap is therefore in what the tests observe, and nothing suggests that the table itself misbehaves.

I want a small recording delegate that stores, for each notice, the index path and the text the cell carries at that moment. The path answers which rows are announced and in what order. The text answers whether the notice comes after the data source has filled the cell, because ListSource writes "section:row" into the label. A bare counter would be shorter, but it could not tell a wrong row from a right one, and it would say nothing about timing.

The recorder belongs in the fixture, attached in SetUp beside the data source. A separate fixture for delegate tests would leave the existing scenarios unobserved, and those scenarios already contain the interesting sequences: show everything, reload, show fewer rows, read a long section. With the recorder attached, each of them needs only one or two extra expectations. Like the data source, the delegate is held weakly by the table, so the fixture has to own it, and the comment above SetUp must then speak of both objects.

The reload test gives a good first example. Its first pass shows 3 + 2 rows, and after the reload the source has one row in each of two sections. Today the test ends with the text "1:0" for row {1, 0} and says nothing about notices. With the recorder, the texts should read "0:0", "0:1", "0:2", "1:0", "1:1", then "0:0" and "1:0". That list pins down three facts together: a reload announces nothing by itself, a reused cell is announced again, and it is announced with its new text rather than its old one.

The last request in that test asks for {1, 0} while the row is still shown, so it must add no eighth entry. I place the new expectation after that request for this reason. The single-row reload test makes the same point on a smaller scale: row {0, 1} is requested twice, reloaded, then requested once more. Three requests should leave exactly two notices, both for {0, 1}.

Reading a section deserves its own check, because readCellsInSection follows a different path. For a row that already has a shown cell it hands that cell straight to the reader, and for any other row it goes through showCell with a delegate it looked up once. In the 200-row scenario row 5 is shown first, and the walk then covers rows 0 to 200, where row 200 does not exist.

The walk hands 201 results to the reader, but the recorder should hold 200 paths: one for row 5 when it was first shown, and 199 for the other rows. The first path is {0, 5}. The walk's own notices start at index 1 with {0, 0}, so index 5 holds {0, 4} and index 6 holds {0, 6}. Checking those two neighbours shows that the walk did not announce row 5 again, and it avoids building a list of 200 expected paths. I make the size check an ASSERT_EQ, since the indexing after it depends on it.

The opposite case is a row that ends up with no cell. The header says cellForRowAtIndexPath returns null for a row out of range and also when the data source gives none, yet a data source that returns null for a valid row needs a class of its own. I derive one from ListSource that returns null for {0, 1}. Requesting {0, 1} and the out-of-range {0, 3} must leave the recorder empty. Reading rows 0 to 3 must then give the reader two nulls and the recorder only {0, 0} and {0, 2}.

The notice also exists so that a delegate can finish a cell before anyone uses it. I cover this with a delegate that sets a checkmark accessory on row {0, 2} and clears it on every other row. A cell returned from cellForRowAtIndexPath should already carry the accessory, which shows that the delegate received the same cell and that it ran before the caller got the result. After a reload, a read of the section should see no accessory, no accessory, then the checkmark. Because the queued cells include the one that was checked, this also shows that the delegate gets its say over a reused cell.

Ownership needs two tests, since the table treats the delegate differently inside and outside a walk. Outside a walk it keeps only a weak reference. Once the fixture drops its pointer, table->delegate() must be null, and a row must still get its cell with the text "0:0". A delegate attached afterwards should hear nothing about {0, 0}, which is already shown, but should hear about {0, 1} when that row is requested.

Inside a walk, readCellsInSection keeps a shared pointer to the delegate until it returns. If the reader drops the fixture's pointer at the first row, the delegate must stay alive and keep receiving notices for the remaining rows. Reading three rows and noting the number of recorded paths at each one should give 1, 2 and 3. After the walk the weak pointer should have expired, which shows that the table did not keep the delegate beyond that point.

There are things I deliberately leave unasserted. I do not check whether the cell already counts as shown while the notice runs, because the headers do not promise an order between the two. I also do not check whether selectRowAtIndexPath calls the delegate's selection methods: the header does not say, and an expectation there would be a guess. The height and header view questions have nothing to do with handing out cells, so they stay out as well.

One assumption remains. The headers do not spell out that showCell is where the notice is sent, but its delegate parameter, described as looked up once the cell is made when the caller holds none, probably has no other purpose. All the expectations rest on that reading together with the documented null cases. The existing checks keep their form, and because the recorder only reads the label's text and stores it, attaching it to every fixture test should not alter what those tests measure. The opening comment of the file should mention the recorder, since it describes the fixture.

@@ -5,7 +5,8 @@
  * pairs a grouped table with ListSource, which has 3 rows in section 0 and 2 in section 1, and
  * showAll requests every row. Other tests cover out-of-range paths, the table's weak hold on its
  * source, selection reset on dequeue, row reading through readCellsInSection, and one cell handed
- * out for several rows and tables.
+ * out for several rows and tables. A recording delegate in the fixture notes each will-display
+ * notice, so the tests also pin down which rows the delegate hears of and when.
  */
 #include "platform/ui/UITableView.h"
 
@@ -52,14 +53,35 @@
   }
 };
 
+using Paths = std::vector<NSIndexPath>;
+
+// A delegate that notes every row the table announces before showing it.
+class DisplayRecorder : public UITableViewDelegate {
+ public:
+  // Entry i of both lists belongs to the i-th notice: the row, and the text its cell carried at
+  // that moment, which tells whether the data source had filled the cell by then.
+  Paths paths;
+  std::vector<std::string> texts;
+
+  void tableViewWillDisplayCellForRowAtIndexPath(UITableView&, UITableViewCell& cell,
+                                                 const NSIndexPath& path) override {
+    paths.push_back(path);
+    texts.push_back(cell.textLabel()->text());
+  }
+};
+
 class UITableViewTest : public ::testing::Test {
  protected:
   std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
   UITableViewPtr table =
       UITableView::initWithFrameStyle(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
-  // The table holds the source without owning it, so the fixture member keeps it alive for the
-  // test.
-  void SetUp() override { table->setDataSource(source); }
+  std::shared_ptr<DisplayRecorder> delegate = std::make_shared<DisplayRecorder>();
+  // The table holds the source and the delegate without owning them, so the fixture members keep
+  // them alive for the test.
+  void SetUp() override {
+    table->setDataSource(source);
+    table->setDelegate(delegate);
+  }
 
   void showAll() {
     for (std::int64_t s = 0; s < table->numberOfSections(); ++s) {
@@ -93,6 +115,10 @@
   // Row {1, 0} is still shown, so its cell comes back with the text written during the second
   // showAll.
   EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "1:0");
+  // Five notices before the reload and two after it: the reload announced nothing by itself, the
+  // reused cells were announced with their new text, and the last request added no notice.
+  EXPECT_EQ(delegate->texts,
+            (std::vector<std::string>{"0:0", "0:1", "0:2", "1:0", "1:1", "0:0", "1:0"}));
 }
 
 TEST_F(UITableViewTest, HandedOutCellIsAskedForOnceUntilReload) {
@@ -108,6 +134,8 @@
   table->cellForRowAtIndexPath({0, 1});
   EXPECT_EQ(source->asked, 2);
   EXPECT_EQ(source->created, 1) << "the reloaded row got its own cell back";
+  // Of the three requests, only the first and the one after the reload showed the row anew.
+  EXPECT_EQ(delegate->paths, (Paths{{0, 1}, {0, 1}}));
 }
 
 TEST_F(UITableViewTest, RowsOutOfRangeAndAMissingDataSourceGiveNoCell) {
@@ -169,6 +197,14 @@
   EXPECT_EQ(texts[5], "0:5");
   EXPECT_EQ(texts[199], "0:199");
   EXPECT_EQ(texts[200], "none") << "past the last row";
+  // Row 5 was announced when it was first shown, and the walk announced the other 199 rows in
+  // order, passing over row 5 and the row past the end.
+  ASSERT_EQ(delegate->paths.size(), 200u);
+  EXPECT_EQ(delegate->paths[0], (NSIndexPath{0, 5}));
+  EXPECT_EQ(delegate->paths[1], (NSIndexPath{0, 0}));
+  EXPECT_EQ(delegate->paths[5], (NSIndexPath{0, 4}));
+  EXPECT_EQ(delegate->paths[6], (NSIndexPath{0, 6}));
+  EXPECT_EQ(delegate->paths[199], (NSIndexPath{0, 199}));
   // Row 5 kept its shown cell, and each other row read through one more cell that was queued again
   // after use, so only 2 cells were made.
   EXPECT_EQ(source->created, 2) << "the shown cell and one read cell for every other row";
@@ -225,6 +261,93 @@
   // Count is one, so the cell was not queued twice.
   EXPECT_EQ(table->reusableCellCount("Cell"), 1u);
   EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Cell"), one->cell);
+}
+
+// A data source that counts a row but gives no cell for it.
+class MissingCellSource : public ListSource {
+ public:
+  // The path for which the cell request returns null.
+  NSIndexPath missing{0, 1};
+  UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& table,
+                                                    const NSIndexPath& path) override {
+    if (path == missing) return nullptr;
+    return ListSource::tableViewCellForRowAtIndexPath(table, path);
+  }
+};
+
+TEST_F(UITableViewTest, DelegateHearsOnlyOfRowsThatGotACell) {
+  auto gaps = std::make_shared<MissingCellSource>();
+  table->setDataSource(gaps);
+  // Row 1 exists but gets no cell, and row 3 is out of range.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
+  EXPECT_TRUE(delegate->paths.empty());
+
+  // Reading the same rows passes null for both of them and announces the other two.
+  int nulls = 0;
+  table->readCellsInSection(0, 0, 4, [&](UITableViewCell* cell) {
+    if (!cell) ++nulls;
+  });
+  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(delegate->paths, (Paths{{0, 0}, {0, 2}}));
+}
+
+// A delegate that finishes cells as they are announced: a checkmark on one row, none elsewhere.
+class CheckmarkDelegate : public UITableViewDelegate {
+ public:
+  NSIndexPath checked{0, 2};
+  void tableViewWillDisplayCellForRowAtIndexPath(UITableView&, UITableViewCell& cell,
+                                                 const NSIndexPath& path) override {
+    cell.setAccessoryType(path == checked ? UITableViewCellAccessoryCheckmark
+                                          : UITableViewCellAccessoryNone);
+  }
+};
+
+TEST_F(UITableViewTest, DelegateFinishesACellBeforeTheCallerGetsIt) {
+  auto marks = std::make_shared<CheckmarkDelegate>();
+  table->setDelegate(marks);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->accessoryType(),
+            UITableViewCellAccessoryCheckmark);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessoryType(), UITableViewCellAccessoryNone);
+
+  // The queue now holds the checked cell too; whichever cell the walk reuses, the delegate has
+  // set its accessory again by the time the visitor sees it.
+  table->reloadData();
+  std::vector<UITableViewCellAccessoryType> seen;
+  table->readCellsInSection(
+      0, 0, 3, [&](UITableViewCell* cell) { seen.push_back(cell->accessoryType()); });
+  EXPECT_EQ(seen, (std::vector<UITableViewCellAccessoryType>{UITableViewCellAccessoryNone,
+                                                             UITableViewCellAccessoryNone,
+                                                             UITableViewCellAccessoryCheckmark}));
+}
+
+TEST_F(UITableViewTest, RowsAreShownWithoutADelegateAndALaterOneHearsOfNewRows) {
+  EXPECT_EQ(table->delegate(), delegate);
+  delegate.reset();  // the table does not keep its delegate alive
+  EXPECT_EQ(table->delegate(), nullptr);
+  auto cell = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel()->text(), "0:0");
+
+  auto later = std::make_shared<DisplayRecorder>();
+  table->setDelegate(later);
+  // Row 0 is shown already, so only row 1 is announced to the new delegate.
+  table->cellForRowAtIndexPath({0, 0});
+  table->cellForRowAtIndexPath({0, 1});
+  EXPECT_EQ(later->paths, (Paths{{0, 1}}));
+}
+
+TEST_F(UITableViewTest, ReadingRowsHoldsTheDelegateUntilTheWalkEnds) {
+  std::weak_ptr<DisplayRecorder> held = delegate;
+  std::vector<std::size_t> noticed;
+  // The visitor drops the last owner at the first row, yet every row is still announced.
+  table->readCellsInSection(0, 0, 3, [&](UITableViewCell*) {
+    delegate.reset();
+    const auto alive = held.lock();
+    noticed.push_back(alive ? alive->paths.size() : 0);
+  });
+  EXPECT_EQ(noticed, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(held.expired()) << "the walk let go of the delegate";
 }
 
 TEST(UITableViewCellTest, DefaultStyleHasNoDetailLabelAndContentViewComesFirst) {
